A host name with letters outside ASCII, such as bücher.example, is handed to the system only as raw UTF-8, so a server registered in DNS under the ASCII form of that name is not found. The failure message also garbles the name. Such names should resolve, and the message should show what the user typed. Names that resolve today must keep their answers.

At present `Lookup` turns the host into UTF-8 bytes, and `SystemLookup` gives those bytes straight to `getaddrinfo`. DNS registers an internationalised name under its ASCII form, so a query with raw UTF-8 bytes will normally find nothing. The failure text has a related fault: it rebuilds the name with `QString::fromLatin1` from bytes that are UTF-8, which is wrong for every character outside ASCII.

Take `bücher.example`. Under the present lines `getaddrinfo` gets the UTF-8 bytes, and if that fails the message is built with `bÃ¼cher.example`. Under the new lines the same first call is made, and when it fails a second call asks for `xn--bcher-kva.example`. If that fails too, the message is built with `bücher.example`. For `example.org` nothing changes: the helper returns an empty array for a plain ASCII name, so there is a single call with the same bytes as before.

Qt already has the conversion in `QUrl::toAce`, and this code is built on Qt, so I use that. The `AI_IDN` flag of glibc would be an alternative, but it is an extension that interprets the name in the locale's encoding, which ties the result to how the process was started. I try the typed name first because a hosts file or an mDNS responder may know a name in UTF-8, and such a name must keep its present answer. The price is an extra query for international names, and with a dead DNS server perhaps a second timeout. That wait falls on the detached thread, so it does not block the caller.

The retry follows any error, not just `EAI_NONAME` or `EAI_NODATA`, because a DNS server may reject the raw bytes in some other way. `toAce` returns an empty array for a name it considers invalid, and in that case the first error stands. The check for plain ASCII is needed because `toAce` also normalises ASCII names, for instance to lower case, and those should not cause a second query. After a retry, `error` holds the result of the second call, so the choice between a short message and one with the `gai_strerror` detail follows the last attempt. To have the typed name available for both messages, `SystemLookup` now takes the `QString` itself, and the thread's lambda captures a copy of that string instead of the bytes.

The TCP and UDP connections both default to `SystemResolver()`, so both gain this without a change of their own. A test should pin down that a failing international name appears in the error exactly as typed; a name under the reserved `.invalid` domain suits that. A successful conversion is harder to test without a network, because it needs a name that the machine resolves only in its ASCII form. A plain name such as `localhost` should still give the addresses it gives now.

@@ -9,27 +9,44 @@
 
 #include "connections/connectionreasons.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
 
-TLookupResult SystemLookup(const QByteArray &host) {
+// The ASCII form under which DNS knows a name with other letters in it: "bücher.example" is
+// registered as "xn--bcher-kva.example". Empty when the name is plain ASCII already, or when it
+// has no valid ASCII form.
+QByteArray AsciiHostName(const QString &host) {
+  const bool plain = std::all_of(host.cbegin(), host.cend(),
+                                 [](QChar letter) { return letter.unicode() < 0x80; });
+  return plain ? QByteArray() : QUrl::toAce(host);
+}
+
+TLookupResult SystemLookup(const QString &host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type gives one entry per address rather than one per socket type. The
   // containment check below removes any duplicates that remain.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+  // The name is tried as typed first: a hosts file or mDNS may know it in UTF-8. DNS itself wants
+  // the ASCII form, so that is the second try.
+  int error = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+  if (error != 0) {
+    const QByteArray ascii = AsciiHostName(host);
+    if (!ascii.isEmpty())
+      error = ::getaddrinfo(ascii.constData(), nullptr, &hints, &found);
+  }
   TLookupResult result;
   if (error != 0) {
     // A name that does not exist needs no more words; a failing DNS does.
     const bool noSuchName = error == EAI_NONAME || error == EAI_NODATA;
-    result.error =
-        NoSuchHostText(QString::fromLatin1(host),
-                       noSuchName ? QString() : QString::fromLocal8Bit(gai_strerror(error)));
+    result.error = NoSuchHostText(
+        host, noSuchName ? QString() : QString::fromLocal8Bit(gai_strerror(error)));
     return result;
   }
   for (const addrinfo *at = found; at; at = at->ai_next) {
@@ -40,7 +57,7 @@
   ::freeaddrinfo(found);
   // A lookup that succeeds but yields no usable address is still reported as a missing host.
   if (result.addresses.isEmpty())
-    result.error = NoSuchHostText(QString::fromLatin1(host));
+    result.error = NoSuchHostText(host);
   return result;
 }
 
@@ -48,7 +65,7 @@
 public:
   void Lookup(const QString &host, std::function<void(TLookupResult)> done) override {
     // Detached: a lookup that hangs must hold up nobody, not even the exit.
-    std::thread([name = host.toUtf8(), done = std::move(done)] {
+    std::thread([name = host, done = std::move(done)] {
       // The callback owns its own copy of the name and of `done`, so the caller may go away while
       // the thread is still running.
       done(SystemLookup(name));
